The selection mark and the stand-in frame of wxRichTextImage each save the device context's pen and brush by hand, set their own, and put the old ones back after drawing. The same bookkeeping is written out twice. In the stand-in, the restore sits far below the save, so an early return added between them would leak a grey pen into whatever is drawn next. Please have the saving and restoring written once and used for both drawings, with the restore guaranteed on leaving. What appears on screen and the context's state afterwards must stay the same.

When the selection contains the picture, Draw copies dc.GetPen() and dc.GetBrush() into oldPen and oldBrush. It then sets a highlight pen of width 2 and a highlight brush with alpha 110, draws the rectangle and sets both old values again. DrawStandIn does the same with a grey pen and a brush that is white for an unreadable picture and pale blue otherwise. That makes eight lines of bookkeeping, four in each function, that say nothing about what is being drawn.

The repetition itself is a small matter, but the two halves depend on each other and nothing enforces that. In DrawStandIn the restore comes only after the rectangle and the conditional cross. Nothing leaks today, because no path leaves between the save and the restore. However, turning the cross condition into an early return would be a natural tidy-up, and it would silently leave the grey pen selected for the text drawn after the picture.

I want the restore tied to a scope, so I put a small class, PenAndBrushScope, in an unnamed namespace at the top of the file. Its constructor copies the context's pen and brush and then selects the ones it is given. Its destructor puts the copies back, the pen first and then the brush, which is the order both functions use now. Copying is deleted, since a second owner would restore twice. The class stays local to this file, so the header does not change and no caller is affected.

The toolkit offers wxDCPenChanger and wxDCBrushChanger, and they are the obvious alternative. They restore the old pen or brush only if it is valid, though, whereas the present lines set it back unconditionally. On a context that never had a pen selected, the changers would leave the highlight pen in place. I want no difference even there, so my class restores without a check. A helper function that takes the drawing as a lambda would also work, but it would wrap the drawing calls in an extra level for no gain.

As an example, take a context that holds a black pen and a white brush, and a selected picture. At present the highlight pen and brush are selected, dc.DrawRectangle(rect) runs, and black and white are set back by name. With the scope object the same two selections happen in its constructor, the same rectangle is drawn, and black and white return at the closing brace of the selection block, before Draw returns true. The context therefore sees the same calls with the same values.

For an unreadable picture whose drawn rectangle is 100 by 60, both forms draw a grey frame filled with white and then two diagonal lines, because both sides exceed 4. With a drawn width of 4 the cross is skipped and only the frame appears. In both cases the scope object lives until the end of DrawStandIn, so the diagonals are still drawn with the grey pen, and the old pen and brush come back after them.

The lifetimes need a moment's care. The highlight pen and brush are temporaries passed to the constructor, but SetPen and SetBrush take their own reference, just as they do with the temporaries in the present lines. In DrawStandIn the pen and brush still come from wxThePenList and wxTheBrushList, so the comment about keeping one of each for many pictures remains true. The scope object must have a name in both functions, because an unnamed one would be destroyed before anything is drawn.

A test should give a memory context a distinctive pen and brush, draw a selected picture, and check that both are unchanged afterwards. The same check belongs on a picture that is still coming and on an unreadable one, the latter once with a cross and once too narrow for it. Existing drawing tests should hold without changes, since no colour, width or rectangle differs.

@@ -16,6 +16,35 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// Selects a pen and a brush into a context while it lives, then puts back those it had.
+class PenAndBrushScope
+{
+public:
+    PenAndBrushScope(wxDC& dc, const wxPen& pen, const wxBrush& brush)
+        : m_dc(dc), m_oldPen(dc.GetPen()), m_oldBrush(dc.GetBrush())
+    {
+        m_dc.SetPen(pen);
+        m_dc.SetBrush(brush);
+    }
+    ~PenAndBrushScope()
+    {
+        m_dc.SetPen(m_oldPen);
+        m_dc.SetBrush(m_oldBrush);
+    }
+    PenAndBrushScope(const PenAndBrushScope&) = delete;
+    PenAndBrushScope& operator=(const PenAndBrushScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxPen m_oldPen;
+    const wxBrush m_oldBrush;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextImage, wxRichTextObject);
 
@@ -173,13 +202,10 @@
         // Inverting draws nothing on this platform's device contexts: a translucent wash and a
         // frame in the selection colour mark the picture instead.
         const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-        const wxPen oldPen = dc.GetPen();
-        const wxBrush oldBrush = dc.GetBrush();
-        dc.SetPen(wxPen(highlight, 2));
-        dc.SetBrush(wxBrush(wxColour(highlight.Red(), highlight.Green(), highlight.Blue(), 110)));
+        const PenAndBrushScope marking(
+            dc, wxPen(highlight, 2),
+            wxBrush(wxColour(highlight.Red(), highlight.Green(), highlight.Blue(), 110)));
         dc.DrawRectangle(rect);
-        dc.SetPen(oldPen);
-        dc.SetBrush(oldBrush);
     }
     return true;
 }
@@ -226,12 +252,10 @@
 
 void wxRichTextImage::DrawStandIn(wxDC& dc, const wxRect& drawn) const
 {
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
     const bool unreadable = m_showing == Showing::Unreadable;
     // The toolkit's lists keep one pen and one brush for the many pictures of a text.
-    dc.SetPen(*wxThePenList->FindOrCreatePen(wxColour(160, 160, 160)));
-    dc.SetBrush(
+    const PenAndBrushScope framing(
+        dc, *wxThePenList->FindOrCreatePen(wxColour(160, 160, 160)),
         *wxTheBrushList->FindOrCreateBrush(unreadable ? *wxWHITE : wxColour(225, 230, 240)));
     dc.DrawRectangle(drawn);
     // A cross where it shows: a picture is there, and it cannot be read.
@@ -240,8 +264,6 @@
         dc.DrawLine(drawn.GetTopLeft(), drawn.GetBottomRight());
         dc.DrawLine(drawn.GetBottomLeft(), drawn.GetTopRight());
     }
-    dc.SetPen(oldPen);
-    dc.SetBrush(oldBrush);
 }
 
 bool wxRichTextImage::Layout(wxDC&, const RichTextDrawingContext&, const wxRect& rect, int)
